Applying a full shadow does far more work than its result needs. For each transparent pixel it steps through the whole square of offsets and then throws away the half nearest the pixel. When the span is large compared with the frame, it can copy the layer and walk millions of offsets without sampling one, and the layer comes back unchanged.

The cost should follow the samples that really count, and a shadow that cannot reach any pixel should cost next to nothing. Resulting pixels must stay identical for both shadow kinds and for any span, including negative and very large ones.

For `Shadow::Full`, `ShadowAlphaAt` averages the alphas in the corner triangle where `i + j > span`. It gets there by looping `i` from 0 to `lastI` and `j` from 0 to `lastJ`, and it uses `continue` for every pair whose sum is `span` or less. The result is right, but the rejected pairs are the ones nearest the pixel, so both loops start exactly where there is nothing to sample.

With `span` 40 and a pixel at least 40 columns and rows into the frame, the loops visit 41 × 41 = 1681 offsets and sample 820 of them. Nearer the top-left corner the ratio gets worse. With `span` 100, the pixel (30, 30) visits 961 offsets, but the largest sum it can form is 60, so all of them are skipped and `count` stays 0. `ShadowAlphaAt` then returns -1, and `ApplyShadow` writes nothing for that pixel.

The extreme case is a span that no pixel can satisfy. In a 300 × 100 layer the largest possible `i + j` is 299 + 99 = 398, so `span` 400 never yields a sample. `ApplyShadow` still copies the layer, and if every pixel is transparent it goes through 228,007,500 offsets before it hands back the same pixels. Since the callers give `ApplyShadow` a layer of the logo's full size, real frames are likely to be larger than this example.

Two changes remove the waste. The first is in the triangle loops, which I run downwards from the far corner: `i` starts at `lastI` and continues while `i > span - lastJ`, and `j` starts at `lastJ` and continues while `j > span - i`. These are the same condition, `i + j > span`, moved into the loop bounds. Every `i` that is visited has at least one valid `j`, and every pair that is visited is sampled. The order of the additions changes, but `sum` and `count` are integers, so the mean does not.

Counting down also settles the overflow question. An upward loop would have to start at `span - i + 1`, which overflows for `i` equal to 0 and the largest `int32_t` span. The present code avoids a similar problem by widening `i` to `int64_t` before it adds `j`. In the downward form, `lastJ` and `i` are both at most `span`, so neither difference is negative, and no 1 has to be added. The cast can go.

The second change is to decide in advance which pixels have any sample. In column `x` the largest horizontal offset is `min(span, x)`. If that is at least 1, the first row with a sample for the full shadow is `span - min(span, x) + 1`, and every row below it has one too. If it is 0 or negative, the column has none, because a vertical offset of at most `span` cannot exceed `span` alone. The documented drop diagonal starts at the pixel itself, so there every row of the column has a sample unless the span is negative. I put this in a small helper, `FirstSampledRow`, which returns the layer's height when the column has no such row.

`ApplyShadow` uses that helper twice. It starts each column's `y` loop at the returned row, and before it copies anything it asks about the last column. The first sampled row never moves down as `x` grows, so if the last column has none, no column has, and the function can return at once. For the 300 × 100 layer with `span` 400, the last column gives 400 - 299 + 1 = 102, which is limited to 100. That equals the height, so there is neither a copy nor a walk. An empty layer asks about column -1 and also returns early.

Once only sampled pixels are visited, the -1 result has no purpose. `ShadowAlphaAt` can return `uint32_t`, with a comment stating that the pixel must have a sample, and `ApplyShadow` can shift the result straight into the alpha bits. The clamp goes as well, because a mean of values between 0 and 255 is already in that range. Skipped rows keep whatever they hold, including faint pixels with alpha below 16, which is also what happens today when -1 comes back.

I considered prefix sums, which would make the cost per pixel independent of `span`. However, the header describes these functions as the plain per-pixel versions that serve as the reference for any faster variant, with `x` in the outer loop and `y` in the inner one. Adding up the samples directly keeps them easy to check against the definition, and both the loop order and the separate source copy stay.

A test should compare `ApplyShadow` with a brute-force mean written from the definition, for both kinds, on a small layer of mixed alphas. The useful spans are -1, 0, 1, 3, width + height - 3, width + height - 2 and the largest `int32_t`. For the full shadow, width + height - 3 leaves only the bottom-right pixel with a sample, and one more leaves none. A small case to check by hand is `span` 3: pixel (5, 5) samples 6 offsets where 16 are visited now, and pixel (2, 2) samples only (2, 2). Some alphas between 1 and 15 in the top-left corner would confirm that unsampled pixels are left alone.

@@ -34,10 +34,23 @@
 
 namespace {
 
-// The shadow alpha for (x, y), or -1 when no offset of the sample set lands
-// inside the frame. Offsets outside the frame are left out of the count as
-// well as the sum, so edge pixels are not darkened by the border.
-int32_t ShadowAlphaAt(const Pixmap& source, int32_t x, int32_t y, Shadow kind, int32_t span) {
+// The topmost row of column x whose pixel has an offset of the sample set
+// inside the frame; every row below it has one too. `height` when no row of
+// the column has one, as for a negative span. The result never grows from one
+// column to the next.
+int32_t FirstSampledRow(int32_t x, int32_t height, Shadow kind, int32_t span) {
+    const int32_t lastI = std::min(span, x);
+    // The diagonal starts at the pixel itself.
+    if (kind == Shadow::Drop) return lastI >= 0 ? 0 : height;
+    // The farthest offset in row y is (lastI, min(span, y)). Its parts must
+    // add up to more than span, which the second alone never does.
+    return lastI >= 1 ? std::min(height, span - lastI + 1) : height;
+}
+
+// The shadow alpha for (x, y), which must have a sample: y is at or below
+// FirstSampledRow of its column. Offsets outside the frame are left out of
+// the count as well as the sum, so edge pixels are not darkened by the border.
+uint32_t ShadowAlphaAt(const Pixmap& source, int32_t x, int32_t y, Shadow kind, int32_t span) {
     int64_t sum = 0;
     int64_t count = 0;
     // Offsets point up and to the left; one larger than x (or y) would read
@@ -53,30 +66,36 @@
     } else {
         const int32_t lastI = std::min(span, x);
         const int32_t lastJ = std::min(span, y);
-        for (int32_t i = 0; i <= lastI; ++i) {
-            for (int32_t j = 0; j <= lastJ; ++j) {
-                // Only the corner triangle farthest from the pixel.
-                if (static_cast<int64_t>(i) + j <= span) continue;
+        // Only the corner triangle farthest from the pixel, i + j > span.
+        // Counting down from the far corner, each loop ends where the triangle
+        // does, so every offset visited is a sample. lastJ and i are at most
+        // span, so the differences cannot overflow.
+        for (int32_t i = lastI; i > span - lastJ; --i) {
+            for (int32_t j = lastJ; j > span - i; --j) {
                 sum += AlphaOf(source.GetPixel(x - i, y - j));
                 ++count;
             }
         }
     }
-    if (count == 0) return -1;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum / count, 0, 255));
+    // A mean of alphas, so already within 0..255.
+    return static_cast<uint32_t>(sum / count);
 }
 
 } // namespace
 
 void ApplyShadow(Pixmap& layer, Shadow kind, int32_t span) {
     if (kind == Shadow::None) return;
+    // The last column has the most room to its left. When even that column
+    // has no sampled row, no pixel gets a shadow and no copy is needed.
+    if (FirstSampledRow(layer.Width - 1, layer.Height, kind, span) >= layer.Height) return;
     Pixmap source = layer;
     for (int32_t x = 0; x < layer.Width; ++x) {
-        for (int32_t y = 0; y < layer.Height; ++y) {
+        // Rows above the first sampled one stay as they are.
+        const int32_t firstRow = FirstSampledRow(x, layer.Height, kind, span);
+        for (int32_t y = firstRow; y < layer.Height; ++y) {
             // Word pixels (and anything fairly opaque) keep their own colour.
             if (AlphaOf(source.GetPixel(x, y)) >= 16) continue;
-            const int32_t alpha = ShadowAlphaAt(source, x, y, kind, span);
-            if (alpha >= 0) layer.SetPixel(x, y, static_cast<uint32_t>(alpha) << 24);
+            layer.SetPixel(x, y, ShadowAlphaAt(source, x, y, kind, span) << 24);
         }
     }
     source.Release();
